The integer forms of DrawAt, DrawAtXY and DrawRotated cannot place a sprite left of or above the origin. They take unsigned words, so a caller holding x = -10 has to cast it. The sprite is then positioned about four billion pixels to the right instead of 10 pixels past the left edge. Sprites that slide in from the left or top therefore disappear.

Please make every integer form accept a negative coordinate cast to std::uint32_t and draw the sprite there. Coordinates up to 0x7FFFFFFF, and the float and Vector4 forms, must give the same results as today.

The integer variants convert their words straight to float. The unsigned DrawAtXY hands `static_cast<float>(x)` and `static_cast<float>(y)` to Draw, and the two unsigned DrawRotated variants do the same before calling the float form. The conversion itself is legal, but the words are always read as unsigned, so no integer argument can mean a position below zero.

Callers with signed coordinates are easily led into this. The class offers DrawAtXY for a pair of floats and for a pair of std::uint32_t, so a call with two plain ints is ambiguous and does not compile. The author must cast, and std::uint32_t is the natural choice for pixel coordinates. After that the code compiles cleanly, and it works until the first coordinate drops below zero.

Take a sprite of size (100, 50) with pivot (0, 0), drawn through DrawAtXY at x = -10 and y = 20. The cast turns -10 into 4294967286. As a float this rounds to 4294967296, because floats just below 2^32 are 256 apart. Adding half the width, 50, is lost in rounding as well, so the centre ends up at about (4294967296, 45). The wanted centre is (40, 45), with the min corner at (-10, 20).

The damage probably outlasts that one draw. Quad2D stores two corners and no separate size, so SetCenter presumably rebuilds both corners around the new centre. Near 2^32 an offset of 50 in either direction rounds away, which would leave the sprite with zero width for its later draws too. I have not confirmed this in SetCenter, but it is one more reason to correct the coordinate before it reaches the placement arithmetic.

The remedy is to read each word as a signed 32-bit value and only then convert it to float. The word 0xFFFFFFF6 becomes -10 again, the min corner is (-10, 20) and the centre is (40, 45). The tests already use std::numbers, so the program is built as C++20, where converting an out-of-range std::uint32_t to std::int32_t is defined as two's complement wrapping. The cast is therefore an exact inverse of the one the caller made.

This gives the upper half of the unsigned range a new meaning, and I have to be sure nobody needs the old one. A word of 0x80000000 or more stands for a position at least 2147483648 pixels from the origin. No layer is anywhere near that wide, and float spacing at that distance is already too coarse to hold an ordinary sprite's edges. Nothing useful is lost there. For words up to 0x7FFFFFFF, the signed and unsigned readings are the same number and convert to the same float, so existing on-screen positions do not move.

Adding overloads that take std::int32_t would be the more explicit interface. However, they have to be declared in the class, which means changing the header, and callers that already cast to std::uint32_t would still get the wrong position. I could also tell callers to cast to float instead, but then the integer forms would keep a trap that the compiler never reports. Correcting the interpretation behind the existing signatures covers both old and new callers.

I want the signed reading in a single place, so that the variants cannot drift apart. A small helper in the anonymous namespace, PixelCoordinate, converts one word, and PixelPosition builds a Vector4 from two of them. The unsigned DrawAtXY passes that vector to Draw, and the unsigned DrawRotated passes it to the Vector4 form of DrawRotated. DrawAt for a word pointer already forwards to the unsigned DrawAtXY, so it picks up the new reading unchanged.

The DrawRotated variant for a word pointer currently does its own two casts. I would let it forward position[0] and position[1] to the variant that takes two words, which is the pattern DrawAt already follows. Overload resolution is safe here: the first two arguments are std::uint32_t and the last two are float, so that variant is an exact match and beats the all-float one.

Each coordinate is converted independently, so a sprite can have a negative x and an ordinary y, or the reverse. The boundary is worth stating exactly. 0x7FFFFFFF still converts to 2147483648.0f after rounding, whereas 0x80000000 changes from 2147483648.0f to -2147483648.0f. Zero stays zero. The float, float pointer and Vector4 forms never pass through the helper, so fractional positions, as used in a normalised layer, are unaffected.

PixelCoordinate can be constexpr, so I can pin its behaviour with static_assert beside the definition: 0 stays 0, 1920 stays 1920, and 0xFFFFFFF6 gives -10. All three values are exactly representable as floats, so comparing for equality is sound. The file comment should also state the signed reading, because the unsigned parameter types suggest the opposite to anyone choosing an overload. With std::int32_t named directly in this file, including cstdint here is appropriate.

A unit test should go through the public forms and read back GetCenter. With size (100, 50) and pivot (0, 0), DrawAtXY and DrawAt with the words for -10 and 20 should both give (40, 45). Both integer DrawRotated variants should produce the same centre as the float form at (-10, 20) with the same scale and angle. A positive case such as (200, 100) should match the float form as well, which guards the positions callers already use.

@@ -3,6 +3,10 @@
  * canvas. Every Draw variant converts its arguments and ends in either the unrotated or the
  * rotated form, and both overwrite the sprite's centre and transform. The size, pivot, depth and
  * blend mode carry over from one draw to the next.
+ *
+ * The integer variants take each pixel coordinate as a 32-bit word and read it as signed, so a
+ * sprite can start left of or above the origin: the word 0xFFFFFFF6 means -10. Words up to
+ * 0x7FFFFFFF mean the same number either way.
  */
 #include "ui/Sprite2D.h"
 
@@ -10,10 +14,30 @@
 #include "ui/Canvas2D.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float kSpriteOrigin[2] = {0.0f, 0.0f};
+
+// One pixel coordinate of an integer Draw variant. Those variants are declared with unsigned
+// words, so a caller that holds a negative coordinate has to cast it, which wraps it round into
+// the upper half of the range. Reading the word as signed undoes that. No layer comes near 2^31
+// pixels, so the upper half has no other use.
+constexpr float PixelCoordinate(std::uint32_t word)
+{
+    return static_cast<float>(static_cast<std::int32_t>(word));
+}
+
+static_assert(PixelCoordinate(0u) == 0.0f, "the origin stays where it is");
+static_assert(PixelCoordinate(1920u) == 1920.0f, "positions on the screen stay where they are");
+static_assert(PixelCoordinate(0xFFFFFFF6u) == -10.0f, "a wrapped negative coordinate is negative again");
+
+// The two coordinates are read independently, so either one may be negative alone.
+Vector4 PixelPosition(std::uint32_t x, std::uint32_t y)
+{
+    return {PixelCoordinate(x), PixelCoordinate(y), 0.0f, 0.0f};
+}
 } // namespace
 
 Sprite2D::Sprite2D()
@@ -69,7 +93,9 @@
 
 void Sprite2D::DrawAtXY(std::uint32_t x, std::uint32_t y)
 {
-    Draw({static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f});
+    // With size (100, 50) and pivot (0, 0), the words for (-10, 20) give min corner (-10, 20) and
+    // centre (40, 45).
+    Draw(PixelPosition(x, y));
 }
 
 void Sprite2D::DrawRotated(float x, float y, float scale, float angle)
@@ -106,10 +132,12 @@
 
 void Sprite2D::DrawRotated(const std::uint32_t* position, float scale, float angle)
 {
-    DrawRotated(static_cast<float>(position[0]), static_cast<float>(position[1]), scale, angle);
+    // Goes to the variant below, which reads the words as signed.
+    DrawRotated(position[0], position[1], scale, angle);
 }
 
 void Sprite2D::DrawRotated(std::uint32_t x, std::uint32_t y, float scale, float angle)
 {
-    DrawRotated(static_cast<float>(x), static_cast<float>(y), scale, angle);
+    // Only the position is read as signed pixels; the pivot lands on it as in the float form.
+    DrawRotated(PixelPosition(x, y), scale, angle);
 }
